The tests that read a report back look at only part of what the reader returns. Some compare just the time and board setpoint of the first row, some only the number of rows, and the full-table tests check only the last row. A reader that swapped two columns or damaged a row in the middle could pass them. These tests should compare all five fields of the rows they read. The header and its rows should also be tried with the end of a large read falling at each byte of them, because a split there is easily mishandled.

The reading tests call `readReport` and then look at only part of the table it fills. `linesOfTheFile` checks the row count, then `time` and `boardJob` of `rows[1]`, and its own comment says that nothing else is checked. `reportsAreNotRefused` checks `problem`, `headerFound` and the row count, and it never looks at a stored value. A `ReportRow` has five fields, so most of what these cases produce goes unexamined.

The zero-byte case shows what that costs. Its row is `5;1;2;3`, then a zero byte, then `;4`, and the present checks expect a time of 5 and a board setpoint of 0. A reader that exchanged bottom and board temperature would store 5, 2, 1, 3, 0 and still pass. With the whole row expected as 5, 1, 2, 3, 0, the same mistake fails on the second field.

The full-table tests have the same weakness on a larger scale. `rowsBeyondTheTableAreCounted` compares `rows[7599].time`, and `aLongFileIsReadAsFarAsItsRowsFit` compares `rows[kMaxSample].time`. A row lost in the middle would shift the later ones and be caught, but a row damaged in place would not. In both files row k is written as k followed by 1, 2, 3 and 4, so the expected value of every stored row is known without keeping a second table.

The other need concerns where a read ends. `readReport` is documented to hold no line whole and to cost one pass and a block of memory, so it probably carries some state from one block to the next. The delicate moments are a block that ends inside the header, between the carriage return and the line feed, or in the middle of a number. I want those positions tried on purpose and one after another, not met by accident at whatever offset a generated file happens to have.

I do not know the block size from the tests, and I do not want them to depend on it. An offset of 512 KiB solves this: it is a multiple of every smaller power of two, so for a file read from its start in equal blocks of such a size, one of the blocks ends exactly there. `kBlockEdge` holds that offset. If the reader uses some other size, the expectations are still correct, and only the aim of the test is weaker.

The new test places the report so that `before` of its bytes lie ahead of the edge, and it runs `before` from 0 to the report's full length. With CR LF line ends the report is 82 bytes long: 40 for the header, 2 for its line end, 23 for the first row and 17 for the second. That gives 83 positions. At `before` equal to 41 the carriage return is the last byte ahead of the edge and the line feed is the first byte after it.

The arithmetic at that position is easy to check. The leading `Step=5;Name=X` line takes 15 bytes and the closing `x` line takes 3, so the fill is 524288 - 41 - 18 = 524229 bytes. The report then starts at offset 524247 and its line feed lies at 524288. `GeneratedFile` already accepts a fill of any length, so it needs no change, and only the fill's 64 KiB pattern is held in memory.

What lies ahead of the header matters too, because the search has to turn those lines down before it reaches the right one. I use one very long line, many short lines, and lines that equal the header except for a trailing blank. The last kind keeps the comparison busy up to its final byte on every line. Both CR LF and LF appear among the cases, since the reader accepts either.

The almost-header fill has a trap of its own. Its length changes with `before`, so it can be cut right after `Pwr_Top`. If a bare line end followed, the cut line would be the real header, and the intended header would then be read as a row. Starting the closing piece with `x` prevents this, because the header followed by `x` is not the header.

For the comparisons I want one notation shared by the tests. `linesOfAnyLengthAnywhere` and `rowsAsTheFieldParserReadsThem` each define the same lambda that turns a row into a list of five integers. Moving that into `fieldsOf`, with `tableOf` for rows 1 to `rowCount`, removes the duplicate and lets a data row state its complete expected table. An equality operator on `ReportRow` would be the other way, but that type belongs to the program, and a list also fits a test data column directly.

Putting the expected rows in a table loses no existing check. `tableOf` takes the reader's `rowCount`, so a wrong count gives a table of the wrong length and the comparison fails. `readBackWhatWasWritten` keeps its explicit count of 3, and its loop over samples 1, 6 and 11 becomes three literal rows. The last of these is 21, 101, 91, 0, 0, because the run flag of sample 11 is cleared. `rows[0]` is now expected to be 0 in all five fields instead of only in its time.

Two cases in `linesOfTheFile` are new, because a whole table can now express them. A zero byte must end only its own line, so the row 7, 8, 9, 10, 11 after it has to be read in full. A second copy of the header after the first is an ordinary later line, so it becomes a row, and as text it reads 0 in all fields. Both follow from the documented rule that every line after the header is the next row.

For the capacity limit I give the vector one entry more than the reader is told about and fill that entry with 1, 2, 3, 4, 5. When the file holds 7600 rows, a reader that went one too far would write 7600, 1, 2, 3, 4 there, and the comparison would show it. The rows below it go through `firstOtherRow`, which returns the number of the first wrong row, or 0 when all are right. A failure therefore names the row, and no table of 7599 lists has to be built. The checks on the last row's time stay in both tests.

The cost in time is modest. Each position of the block test reads a little over 512 KiB, so one case reads roughly 40 MiB, which is less than a single 64 MiB fill in the tests that use `k64MB`. A failure there reports how many bytes lay ahead of the edge, which is enough to tell a split header from a split line end or a split number. The program itself does not change, and I expect every comparison to hold for it because each one follows from the documented reading rules or from values the tests already rely on.

@@ -192,6 +192,38 @@
 // file would fail the memory check.
 constexpr qint64 k64MB = qint64(64) << 20;
 
+// A file read from its start in blocks of any power of two up to 512 KiB has a block end at this
+// offset, so bytes laid across it come from two reads.
+constexpr qint64 kBlockEdge = qint64(512) << 10;
+
+// Rows of a report, each as its five fields.
+using Table = QList<QList<int>>;
+
+// The fields in the file's order: time, bottom, board, bottom setpoint and board setpoint.
+QList<int> fieldsOf(const ReportRow& r)
+{
+    return QList<int>{r.time, r.bottomTemp, r.boardTemp, r.bottomJob, r.boardJob};
+}
+
+// The data rows a reading stored, rows[1..rowCount].
+Table tableOf(const ReportRow* rows, int rowCount)
+{
+    Table out;
+    for (int k = 1; k <= rowCount; ++k)
+        out.append(fieldsOf(rows[k]));
+    return out;
+}
+
+// The first k in 1..rowCount whose row does not read "k;1;2;3;4"; 0 when all of them do.
+int firstOtherRow(const ReportRow* rows, int rowCount)
+{
+    for (int k = 1; k <= rowCount; ++k) {
+        if (fieldsOf(rows[k]) != QList<int>{k, 1, 2, 3, 4})
+            return k;
+    }
+    return 0;
+}
+
 // Pairs each time with the value at the same index, so values must be at least as long as times.
 QVector<SetpointPoint> points(const QList<int>& times, const QList<int>& values)
 {
@@ -353,16 +385,10 @@
         // Step 5 keeps samples 1, 6 and 11, so there are three rows and nothing left over.
         QCOMPARE(result.rowCount, 3);
         QVERIFY(!result.moreRows);
-        QCOMPARE(rows[0].time, quint16(0));
-        const int samples[] = {1, 6, 11};
-        for (int k = 1; k <= 3; ++k) {
-            const int i = samples[k - 1];
-            QCOMPARE(rows[k].time, quint16(10 + i));
-            QCOMPARE(rows[k].bottomTemp, quint16(90 + i));
-            QCOMPARE(rows[k].boardTemp, quint16(80 + i));
-            QCOMPARE(rows[k].bottomJob, quint16(i == 11 ? 0 : 200));
-            QCOMPARE(rows[k].boardJob, quint16(i == 11 ? 0 : 150));
-        }
+        QCOMPARE(fieldsOf(rows[0]), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(tableOf(rows, 3), (Table{{11, 91, 81, 200, 150},
+                                          {16, 96, 86, 200, 150},
+                                          {21, 101, 91, 0, 0}}));
     }
 
     void headerMustMatchExactly_data()
@@ -393,20 +419,27 @@
     void linesOfTheFile_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("rowCount");
-        QTest::addColumn<int>("time");
-        QTest::addColumn<int>("boardJob");
+        QTest::addColumn<Table>("table");
         // Lines before the header are skipped. A zero byte ends the line, so the board setpoint
         // after it reads 0, and missing fields read 0. The values -1 and -2 wrap to 65535 and
         // 65534 in 16 bits, and empty setpoint fields read 0.
         QTest::newRow("lines before the header are skipped")
-            << "garbage\n\n" + reportText({"5;1;2;3;4"}) << 1 << 5 << 4;
+            << "garbage\n\n" + reportText({"5;1;2;3;4"}) << Table{{5, 1, 2, 3, 4}};
         QTest::newRow("a zero byte ends the line")
-            << reportText({QByteArray("5;1;2;3\0;4", 10)}) << 1 << 5 << 0;
-        QTest::newRow("a row cut short reads 0") << reportText({"9"}) << 1 << 9 << 0;
+            << reportText({QByteArray("5;1;2;3\0;4", 10)}) << Table{{5, 1, 2, 3, 0}};
+        // The zero byte costs its own line only; the next row is read in full.
+        QTest::newRow("a row after a zero byte")
+            << reportText({QByteArray("5;1;2;3\0;4", 10), QByteArray("7;8;9;10;11")})
+            << Table{{5, 1, 2, 3, 0}, {7, 8, 9, 10, 11}};
+        QTest::newRow("a row cut short reads 0") << reportText({"9"}) << Table{{9, 0, 0, 0, 0}};
         QTest::newRow("negative values read as unsigned")
-            << reportText({"-1;1;2;3;-2"}) << 1 << 65535 << 65534;
-        QTest::newRow("empty setpoint fields") << reportText({"12;150;96;;"}) << 1 << 12 << 0;
+            << reportText({"-1;1;2;3;-2"}) << Table{{65535, 1, 2, 3, 65534}};
+        QTest::newRow("empty setpoint fields")
+            << reportText({"12;150;96;;"}) << Table{{12, 150, 96, 0, 0}};
+        // Only the first header counts as one; a later copy is a row of text.
+        QTest::newRow("the header a second time is a row")
+            << reportText({"1;2;3;4;5"}) + kHeader + "\r\n"
+            << Table{{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}};
     }
 
     void linesOfTheFile()
@@ -415,10 +448,8 @@
         ReportRow rows[4];
         const ReportReadResult result = read(text, rows, 4);
         QVERIFY(result.headerFound);
-        QTEST(result.rowCount, "rowCount");
-        // Only the first row's time and board setpoint are checked.
-        QTEST(int(rows[1].time), "time");
-        QTEST(int(rows[1].boardJob), "boardJob");
+        QVERIFY(!result.moreRows);
+        QTEST(tableOf(rows, result.rowCount), "table");
     }
 
     // A file is refused only when no line is the header; the search goes as far as the file
@@ -470,6 +501,42 @@
         QCOMPARE(file.generated(), file.size());
         // Memory may not rise with the size of the file.
         QVERIFY2(peak.small(), qPrintable(peak.said()));
+    }
+
+    // The header and its rows are read the same whichever of their bytes a read block ends at.
+    void blockEndsAnywhereInTheReport_data()
+    {
+        QTest::addColumn<QByteArray>("fill"); // repeated ahead of the header
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("after one long line, CR LF") << QByteArray("x") << QByteArray("\r\n");
+        QTest::newRow("after one long line, LF only") << QByteArray("x") << QByteArray("\n");
+        QTest::newRow("after short lines") << QByteArray("1;2;3\r\n") << QByteArray("\n");
+        // These lines differ from the header only in their trailing blank.
+        QTest::newRow("after lines almost the header")
+            << QByteArray(kHeader + " \r\n") << QByteArray("\r\n");
+    }
+
+    void blockEndsAnywhereInTheReport()
+    {
+        QFETCH(QByteArray, fill);
+        QFETCH(QByteArray, eol);
+        const QByteArray head = "Step=5;Name=X\r\n";
+        // The x keeps a fill cut off right after the header's text from being the header.
+        const QByteArray lead = "x\r\n";
+        const QByteArray report =
+            kHeader + eol + "5;130;110;200;150;0;0" + eol + "7;8;9;10;11;0;0" + eol;
+        const Table table{{5, 130, 110, 200, 150}, {7, 8, 9, 10, 11}};
+        // From no byte of the report ahead of the edge to all of them.
+        for (int before = 0; before <= report.size(); ++before) {
+            const qint64 fillBytes = kBlockEdge - before - head.size() - lead.size();
+            GeneratedFile file(head, fill, fillBytes, lead + report);
+            ReportRow rows[4];
+            const ReportReadResult result = readReport(file, rows, 4);
+            const QByteArray place = QByteArray::number(before) + " bytes ahead of the edge";
+            QVERIFY2(result.headerFound, place.constData());
+            QVERIFY2(tableOf(rows, result.rowCount) == table, place.constData());
+            QVERIFY2(!result.moreRows, place.constData());
+        }
     }
 
     // The header is found wherever it lies, and every line after it is a row as the field
@@ -535,11 +602,7 @@
         QCOMPARE(int(result.problem), int(ReportProblem::None));
         QVERIFY(result.headerFound);
         QCOMPARE(result.rowCount, 2);
-        const auto fields = [](const ReportRow& r) {
-            return QList<int>{r.time, r.bottomTemp, r.boardTemp, r.bottomJob, r.boardJob};
-        };
-        QCOMPARE(fields(rows[1]), first);
-        QCOMPARE(fields(rows[2]), (QList<int>{7, 8, 9, 10, 11}));
+        QCOMPARE(tableOf(rows.data(), 2), (Table{first, {7, 8, 9, 10, 11}}));
         QVERIFY2(peak.small(), qPrintable(peak.said()));
     }
 
@@ -580,11 +643,7 @@
             read("Step=5;Name=X\r\n" + kHeader + "\r\n" + row + "\r\n7;8;9;10;11;0;0\r\n", rows, 4);
         QCOMPARE(int(result.problem), int(ReportProblem::None));
         QCOMPARE(result.rowCount, 2);
-        const auto of = [](const ReportRow& r) {
-            return QList<int>{r.time, r.bottomTemp, r.boardTemp, r.bottomJob, r.boardJob};
-        };
-        QCOMPARE(of(rows[1]), fields);
-        QCOMPARE(of(rows[2]), (QList<int>{7, 8, 9, 10, 11}));
+        QCOMPARE(tableOf(rows, 2), (Table{fields, {7, 8, 9, 10, 11}}));
     }
 
     // What the writer writes, a report cut short by the end of the file and blank lines are
@@ -592,16 +651,19 @@
     void reportsAreNotRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("rowCount");
-        QTest::newRow("header only") << "Step=5;Name=X\r\n" + kHeader + "\r\n" << 0;
+        QTest::addColumn<Table>("table");
+        QTest::newRow("header only") << "Step=5;Name=X\r\n" + kHeader + "\r\n" << Table{};
         QTest::newRow("header on line 16") << QByteArray("x\n").repeated(15) + kHeader + "\n1;2;3\n"
-                                           << 1;
+                                           << Table{{1, 2, 3, 0, 0}};
         // chopped(4) cuts the last row to "6;7;8;;0" without a line end, and it still counts as a
         // row.
-        QTest::newRow("cut in a row") << reportText({"1;2;3;4;5", "6;7;8;"}).chopped(4) << 2;
-        // A blank line after the rows is counted as a row of its own.
-        QTest::newRow("blank line") << reportText({"1;2;3;4;5"}) + "\r\n" << 2;
-        QTest::newRow("negative and signed") << reportText({"-1;+2;3;4;5"}) << 1;
+        QTest::newRow("cut in a row") << reportText({"1;2;3;4;5", "6;7;8;"}).chopped(4)
+                                      << Table{{1, 2, 3, 4, 5}, {6, 7, 8, 0, 0}};
+        // A blank line after the rows is counted as a row of its own, 0 in every field.
+        QTest::newRow("blank line") << reportText({"1;2;3;4;5"}) + "\r\n"
+                                    << Table{{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}};
+        QTest::newRow("negative and signed")
+            << reportText({"-1;+2;3;4;5"}) << Table{{65535, 2, 3, 4, 5}};
     }
 
     void reportsAreNotRefused()
@@ -611,7 +673,8 @@
         const ReportReadResult result = read(text, rows.data(), 8);
         QCOMPARE(int(result.problem), int(ReportProblem::None));
         QVERIFY(result.headerFound);
-        QTEST(result.rowCount, "rowCount");
+        QVERIFY(!result.moreRows);
+        QTEST(tableOf(rows.data(), result.rowCount), "table");
     }
 
     void rowsBeyondTheTableAreCounted_data()
@@ -632,12 +695,16 @@
         QList<QByteArray> lines;
         for (int k = 1; k <= rowsInFile; ++k)
             lines << QByteArray::number(k) + ";1;2;3;4";
-        std::vector<ReportRow> rows(7600);
+        // One entry past the capacity given is marked to show that the reader leaves it alone.
+        std::vector<ReportRow> rows(7601);
+        rows[7600] = {1, 2, 3, 4, 5};
         const ReportReadResult result = read(reportText(lines), rows.data(), 7600);
         QTEST(result.rowCount, "rowCount");
         QTEST(result.moreRows, "more");
         // The last index holds row 7599 in every case, so extra rows never overwrite it.
         QCOMPARE(rows[7599].time, quint16(7599));
+        QCOMPARE(firstOtherRow(rows.data(), 7599), 0);
+        QCOMPARE(fieldsOf(rows[7600]), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     // Once the table is full the rest of the file is not read.
@@ -656,6 +723,7 @@
         QCOMPARE(result.rowCount, kMaxSample);
         QVERIFY(result.moreRows);
         QCOMPARE(rows[kMaxSample].time, quint16(kMaxSample));
+        QCOMPARE(firstOtherRow(rows.data(), kMaxSample), 0);
         // The reader may read ahead, but it must stop within 1 MiB of the head once the table is
         // full.
         QVERIFY2(file.generated() < head.size() + (1 << 20),
